A screen presented modally that has a maximum size smaller than the window ends up in the window's top-left corner. The covered screen stays visible and pressable around it, so a small form looks misplaced on a wide window and the user can still operate what lies underneath.

Such a screen should sit centred in the window, with the uncovered area dimmed and presses there kept from the covered screen. This should hold when the size is set while the screen loads, and again whenever the window is resized. Screens without a maximum size must keep filling the window.

layoutPresented is where a presented controller gets its place, and today it makes one call: setGeometry with the host's rect. That is right for a controller that may grow to any size. Once a controller has a maximum size, however, QWidget cuts the requested rectangle down to that limit and leaves the position alone, and the position in the host's rect is always its top-left corner.

Take a host of 1024 by 768 and a form with a maximum size of 540 by 620. The present line asks for (0, 0, 1024, 768), and Qt gives the form (0, 0, 540, 620). It sits in the corner, with a strip 484 pixels wide free on its right and one 148 pixels high free below.

Those strips are more than a cosmetic problem. The present code raises the new controller but does not hide the root, so the covered screen shows through there and receives the presses. At the same time swapAppearance has told that screen that it is disappearing, so it would be taking input after being told that it has left.

The limit the screen needs already exists: QWidget's maximumSize. Its default is far larger than any window, so a controller that has never set one is easy to recognise. A separate presentation style would need a new setting in the class interface and would leave the corner placement in force for anyone who simply sets a size. I therefore let the maximum size decide.

The placement is short. I bound the host's size by maximumSize and move the resulting rectangle's centre onto the host's centre. For the form above this gives (242, 74, 540, 620), with margins of 242 on both sides and 74 above and below. Without a limit the bounded size equals the host's size, and centring a rectangle of the same size yields the same rectangle, so the controller still gets (0, 0, 1024, 768).

A narrow window is a useful middle case. At 375 by 667 the same form is bounded to 375 by 620 and placed at (0, 24). It spans the full width but still leaves a band above and below, so it does not fill the host and still needs those bands covered. That is why I compare the whole rectangle with the host's area and not just the width.

For the uncovered area I want a plain widget directly under the presented controller, filling the host with translucent black. As the topmost widget there it receives the presses. It also needs WA_NoMousePropagation: when the root is itself the window, the backdrop is a child of the covered screen, and an ignored press would otherwise travel up to it.

The next question is who keeps track of that widget. A member would mean changing the class declaration for something only this file uses. A small class in the unnamed namespace can hold a QPointer to its controller, and a search through the host's children finds it again. Since the class has no Q_OBJECT, qobject_cast does not apply to it, so the search uses dynamic_cast.

Its lifetime worries me more than its placement, because a backdrop left behind would block the whole window. Removing it by hand at each point where a presentation ends would work only as long as nobody forgets one, and the window class is a friend that probably hides controllers by itself. So the backdrop watches its controller instead. It hides and shows with it, it ends when the controller gets another parent, and it is deleted later when the controller is destroyed.

Dismissal then needs no new statement. The loop in dismissPresented already calls setParent(nullptr) on each controller that has a parent, and that parent change ends the backdrop. One detail matters here. The backdrop is deleted through the event loop, but a completion may present the same controller again at once. It therefore has to forget its controller immediately, so that the search does not return a widget that is about to go, and a fresh one is made.

Timing is the other trap. viewDidLoad runs lazily before the first appearance, and that is the natural place for a screen to set its size. On screen, the load happens when swapAppearance begins the appearing transition, before the change runs; off screen, loadViewIfNeeded comes just before swapAppearance. Calling layoutPresented inside the change, after raise, covers both. It also puts the backdrop under the controller's final position in the stack.

Window resizes already reach layoutPresented through the event filter, so the same code has to cope with a form that fills a small window and then stops filling it, and the reverse. When the frame equals the host's area, an existing backdrop is retired; otherwise one is found or made, resized and placed with stackUnder. A maximum size changed while the screen is already up takes effect in the centring at the next resize. I accept that, because setting the size before or during loading is the ordinary case.

Appearance calls stay as they are. The covered screen is still told that it disappears, even though part of it shows dimmed. Sparing it those calls would change what screens rely on to stop their timers, and it cannot be operated while covered anyway, so treating it as gone remains consistent.

A test should present a controller limited to 540 by 620 over a 1024 by 768 window and expect (242, 74, 540, 620), once with the limit set beforehand and once with it set in viewDidLoad. It should check that the widget at a point in the margin is not part of the covered screen, and that after dismissal it is again. Shrinking the window to 500 by 600 should make the controller fill it, with no visible backdrop left, and a controller without a limit should match the window's rect throughout.

@@ -5,7 +5,8 @@
  * chain, apart from the widget tree, and the root of that chain holds at most one modal
  * presentation, linked both ways, so presenting or dismissing from any controller inside acts on
  * the root. swapAppearance is the shared order for changing what shows: begin both, make the
- * change, end both.
+ * change, end both. A presented controller fills the window; one with a smaller maximum size is
+ * centred in it over a dimming backdrop.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -25,6 +26,60 @@
 Q_LOGGING_CATEGORY(lcController, "merivo.uikit.controller")
 
 namespace {
+// Dims what a presented controller leaves uncovered of its host and keeps presses there from the
+// covered screen. It follows its controller: hidden and shown with it, and gone once the
+// controller leaves the host or is destroyed.
+class PresentationBackdrop : public QWidget {
+public:
+    PresentationBackdrop(QWidget* host, QWidget* presented)
+        : QWidget(host), m_presented(presented) {
+        // The host may itself be the covered screen, so an ignored press must not travel up.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0, 0, 0, 102));
+        setPalette(pal);
+        presented->installEventFilter(this);
+        connect(presented, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The backdrop in use for that controller, or nullptr.
+    static PresentationBackdrop* existing(QWidget* host, QWidget* presented) {
+        for (QObject* child : host->children()) {
+            // No Q_OBJECT here, so qobject_cast does not apply.
+            auto* backdrop = dynamic_cast<PresentationBackdrop*>(child);
+            if (backdrop && backdrop->m_presented.data() == presented)
+                return backdrop;
+        }
+        return nullptr;
+    }
+
+    // Forgets the controller at once, so existing() no longer finds a backdrop about to go.
+    void retire() {
+        if (m_presented)
+            m_presented->removeEventFilter(this);
+        m_presented.clear();
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_presented.data()) {
+            if (event->type() == QEvent::ShowToParent)
+                show();
+            else if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ParentChange
+                     && m_presented->parentWidget() != parentWidget())
+                retire();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_presented;
+};
+
 // The controller that is actually on screen for a root: the last one of its presentations.
 ViewController* topPresented(ViewController* vc) {
     // Each step asks the current controller's root for its presentation, so a chain of
@@ -360,8 +415,8 @@
             vc->deleteLater();
         return false;
     }
-    // The presented controller covers the root's whole window; the event filter resizes it with
-    // the host.
+    // The presented controller goes over the root's whole window, or to its centre when its
+    // maximum size is smaller; the event filter lays it out again when the host is resized.
     QWidget* host = root->window();
     root->m_presented = vc;
     vc->m_presenting = root;
@@ -377,6 +432,9 @@
     swapAppearance(root, vc, onScreen, animated, [vc] {
         vc->show();
         vc->raise();
+        // Again, now that it is loaded and on top: viewDidLoad may have set a maximum size, and
+        // the backdrop belongs directly under the controller.
+        vc->layoutPresented();
     });
     // The completion runs at once, whether or not the presentation was animated.
     if (completion)
@@ -418,8 +476,8 @@
             vc->hide();
         }
     });
-    // After the swap, each controller is unparented, announced as dropped and deleted later when
-    // marked auto-delete.
+    // After the swap, each controller is unparented (which also ends its backdrop), announced as
+    // dropped and deleted later when marked auto-delete.
     for (ViewController* vc : chain) {
         if (vc->parentWidget())
             vc->setParent(nullptr);
@@ -433,8 +491,28 @@
 
 void ViewController::layoutPresented() {
     // Skipped when the controller is its own host, as for a controller shown as a window.
-    if (m_presentationHost && m_presentationHost != this)
-        setGeometry(m_presentationHost->rect());
+    if (!m_presentationHost || m_presentationHost == this)
+        return;
+    const QRect area = m_presentationHost->rect();
+    // With no maximum size set, the bounded size is the host's own and the frame is the whole
+    // area.
+    QRect frame(QPoint(0, 0), area.size().boundedTo(maximumSize()));
+    frame.moveCenter(area.center());
+    setGeometry(frame);
+
+    PresentationBackdrop* backdrop = PresentationBackdrop::existing(m_presentationHost, this);
+    if (frame == area) {
+        // Nothing is left uncovered, for example after the window shrank.
+        if (backdrop)
+            backdrop->retire();
+        return;
+    }
+    if (!backdrop)
+        backdrop = new PresentationBackdrop(m_presentationHost, this);
+    backdrop->setGeometry(area);
+    backdrop->stackUnder(this);
+    // Before the controller is shown the backdrop waits hidden with it.
+    backdrop->setVisible(!isHidden());
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
